Several of the construct tests check a class through a single object, so a fault that only shows with a second one goes unnoticed. Please cover that. A new object must start with default numeric, bool and string fields whatever an earlier one held. Interface calls must receive the object they are made on. Destructors must be right when a counted field is empty or its object is held elsewhere. A delegation target must build a whole object when called directly. Two copies of a struct must count separately, and two constructions with different arguments must keep their own values.

The construct tests look at the right things, but mostly through one object. The plain-class test reads the defaults of `o`, finds the string `s` empty and releases the object. The interface test calls `fn(sub)` and expects `o`. The delegation test reads 77 from the object that the delegating constructor made. Each result is correct for one object, yet none of them shows that the same compiled code still behaves when it runs again with another object.

That matters because of how objects get their memory. `zbStruct.h` says that small objects come from a pool of small blocks shared with string buffers, and that these blocks are zeroed as `calloc` zeroes them. The first object of a test may well land on memory that was zero anyway. If either the zeroing or the generated default stores were wrong, the old contents of a block would only appear once the block had been used and given back.

For the plain class I therefore write to the first object before I build others. The fields `a`, `f`, `d`, `l` and `b` get non-zero values, and `s` gets a text long enough to need a buffer. I then build another object twice: once while the first one is alive, and once after it has been released. Both must have the main table, a count of 1, zero in those five fields and an empty string.

The second of those rounds is the one that can meet a used block. I do not assert that the allocator hands back the same address, because that is the pool's own choice and the test should not depend on it. What I pin down is the promise that holds either way: an object that held 7 in `a` and -1 in `l` leaves the next one with 0 in both. The field `b` also gets its default checked on the first object before it is overwritten.

Writing typed values into a raw object needs a small helper. `FieldAt` in the shared test header reads a field with `std::memcpy`, and nothing there writes one. I add `StoreAt` to the anonymous namespace, with the same object and offset parameters and the same `memcpy` approach, so that no write depends on alignment or aliasing. The header stays as it is, since only these tests need the helper so far.

In the interface test the natural addition sits inside the loop over the tables. For each interface I construct a second object, take its sub-object at the same offset, and expect it to hold the same table pointer as the first. Calling the same `fn` on that sub-object must return `second`, not `o`. A receiver that was somehow fixed to one object would satisfy the present check, but it could not satisfy both.

The destructor test expects the record D, F, B for a holder whose field `f` contains an object. Two further states are just as ordinary in scripts. With `f` left empty, releasing the holder must record D, B, because there is nothing to release between the user's body and the base. With the field's object also held elsewhere, the holder must again record D, B, and the object must survive with a count of 1.

For the shared case I take the extra reference with `StructRef` before storing the pointer, so one reference belongs to the field and one to the test. When the test then drops its own reference, the record becomes D, B, F. This shows that the field's release is a counted one and not an unconditional destruction. I clear `record` before each of the two cases, so each expectation reads as a complete sequence.

In the delegation test, the target takes over the header and the fields when it is reached through `this(5)`. It is also a constructor in its own right, and nothing in these lines calls it that way. I call it with an argument of 9 and expect 9 in `a`, the class's main table and a count of 1. The earlier object must still read 77. A target that did its share of the work only when delegated to would fail here.

The struct test ends with a held object counted `2u + kWeakUnit` after one copy, which is 65538. A second copy from the same source must add one strong and one weak reference again, giving `3u + 2 * kWeakUnit`, or 131075. Cleaning up that second copy must bring the count back to 65538 and leave the text of the first copy readable. The text check matters because `zb_string` shares its bytes between copies, so releasing too much would damage the survivor.

The argument-array test passes 42 and reads 42 back. I add a second construction from the same array after changing its element to -3. The new object must hold -3, which also covers the sign of an `int` argument, and the first must keep 42. I place this before the call with three arguments that is meant to be refused, so the new case does not depend on the state that a refused call leaves behind. The refused call itself does not depend on the element's value.

I considered a separate test that does all of this for one large class. I prefer to extend the existing ones, because each already has the class, the replaced bodies and the offsets that its second object needs, and a failure then points at the feature concerned. The existing expectations all stay. Every additional object is released within its test, so the sanitizer build should have nothing extra to report. In the plain-class test the release of `o` only moves into the loop, where it happens once.

@@ -19,6 +19,12 @@
 void RecordF(void*) { gRecord->push_back("F"); }
 int gStaticRuns = 0;
 void CountStatic(void*) { ++gStaticRuns; }
+
+// Writes a field of a built object; FieldAt reads it.
+template <class T>
+void StoreAt(void* object, int offset, T v) {
+    std::memcpy(static_cast<char*>(object) + offset, &v, sizeof v);
+}
 
 }  // namespace
 
@@ -46,7 +52,31 @@
     EXPECT_EQ(FieldAt<void*>(o, Field(c, "next")->offset), nullptr);
     auto* s = reinterpret_cast<zb_string*>(static_cast<char*>(o) + Field(c, "s")->offset);
     EXPECT_EQ(s->View(), "");
-    StructDeref(o);
+    EXPECT_EQ(FieldAt<uint8_t>(o, Field(c, "b")->offset), 0);
+    // What the first object holds reaches no later one, neither while it
+    // lives nor through the memory it gives back.
+    StoreAt<int32_t>(o, Field(c, "a")->offset, 7);
+    StoreAt<float>(o, Field(c, "f")->offset, 2.5f);
+    StoreAt<double>(o, Field(c, "d")->offset, 1.5);
+    StoreAt<int64_t>(o, Field(c, "l")->offset, -1);
+    StoreAt<uint8_t>(o, Field(c, "b")->offset, 1);
+    s->Set("a text long enough to live on the heap");
+    for (const bool firstLives : {true, false}) {
+        SCOPED_TRACE(firstLives ? "beside the first object" : "after the first object");
+        if (!firstLives)
+            StructDeref(o);
+        void* other = ZBConstruct(ctor, 0, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(AsStruct(other)->vtable, c->vtables[0]);
+        EXPECT_EQ(AsStruct(other)->count, 1u);
+        EXPECT_EQ(FieldAt<int32_t>(other, Field(c, "a")->offset), 0);
+        EXPECT_EQ(FieldAt<float>(other, Field(c, "f")->offset), 0.0f);
+        EXPECT_EQ(FieldAt<double>(other, Field(c, "d")->offset), 0.0);
+        EXPECT_EQ(FieldAt<int64_t>(other, Field(c, "l")->offset), 0);
+        EXPECT_EQ(FieldAt<uint8_t>(other, Field(c, "b")->offset), 0);
+        EXPECT_TRUE(reinterpret_cast<zb_string*>(static_cast<char*>(other) + Field(c, "s")->offset)->View().empty());
+        StructDeref(other);
+    }
 }
 
 // Every field kind, inheritance, two interfaces, a struct and statics,
@@ -121,6 +151,13 @@
         auto fn = reinterpret_cast<void* (*)(void*)>(table[0]);
         ASSERT_NE(table[0], nullptr);
         EXPECT_EQ(fn(sub), o) << "interface " << k;
+        // A second object shares the table and is passed as itself.
+        void* second = ZBConstruct(FirstCtor(c), 0, nullptr);
+        ASSERT_NE(second, nullptr);
+        char* secondSub = static_cast<char*>(second) + c->interfaceOffsets[k];
+        EXPECT_EQ(*reinterpret_cast<void***>(secondSub), table);
+        EXPECT_EQ(fn(secondSub), second) << "interface " << k;
+        StructDeref(second);
     }
     StructDeref(o);
 }
@@ -149,6 +186,24 @@
     *reinterpret_cast<void**>(static_cast<char*>(o) + Field(a.Class("ODer"), "f")->offset) = f;
     StructDeref(o);
     EXPECT_EQ(record, (std::vector<std::string>{"D", "F", "B"}));
+    // An empty field has nothing to destroy.
+    record.clear();
+    void* bare = ZBConstruct(FirstCtor(a.Class("ODer")), 0, nullptr);
+    ASSERT_NE(bare, nullptr);
+    StructDeref(bare);
+    EXPECT_EQ(record, (std::vector<std::string>{"D", "B"}));
+    // A field's object that is held elsewhere too outlives the holder.
+    record.clear();
+    void* holder = ZBConstruct(FirstCtor(a.Class("ODer")), 0, nullptr);
+    void* shared = ZBConstruct(FirstCtor(a.Class("OField")), 0, nullptr);
+    ASSERT_TRUE(holder && shared);
+    StructRef(shared);
+    StoreAt(holder, Field(a.Class("ODer"), "f")->offset, shared);
+    StructDeref(holder);
+    EXPECT_EQ(record, (std::vector<std::string>{"D", "B"}));
+    EXPECT_EQ(AsStruct(shared)->count, 1u);
+    StructDeref(shared);
+    EXPECT_EQ(record, (std::vector<std::string>{"D", "B", "F"}));
     gRecord = nullptr;
 }
 
@@ -203,6 +258,16 @@
     EXPECT_EQ(FieldAt<int32_t>(o, offset), 77);
     EXPECT_EQ(AsStruct(o)->vtable, c->vtables[0]);
     EXPECT_EQ(AsStruct(o)->count, 1u);
+    // Called directly, the target makes a whole object of its own.
+    MIR_val_t args[1];
+    args[0].i = 9;
+    void* direct = ZBConstruct(target, 1, args);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(FieldAt<int32_t>(direct, offset), 9);
+    EXPECT_EQ(AsStruct(direct)->vtable, c->vtables[0]);
+    EXPECT_EQ(AsStruct(direct)->count, 1u);
+    EXPECT_EQ(FieldAt<int32_t>(o, offset), 77);
+    StructDeref(direct);
     StructDeref(o);
 }
 
@@ -229,6 +294,13 @@
     EXPECT_EQ(reinterpret_cast<zb_string*>(to.data() + Field(pair, "text")->offset)->View(), "copied text");
     // The struct's clean-up releases both references and the text.
     ASSERT_NE(pair->structCleanup, nullptr);
+    // A second copy counts again; its clean-up leaves the first copy whole.
+    std::vector<char> second(static_cast<size_t>(pair->structSize), 0x55);
+    reinterpret_cast<void (*)(void*, void*)>(clone->entry)(second.data(), from.data());
+    EXPECT_EQ(AsStruct(held)->count, 3u + 2 * kWeakUnit);
+    pair->structCleanup(second.data());
+    EXPECT_EQ(AsStruct(held)->count, 2u + kWeakUnit);
+    EXPECT_EQ(reinterpret_cast<zb_string*>(to.data() + Field(pair, "text")->offset)->View(), "copied text");
     pair->structCleanup(to.data());
     EXPECT_EQ(AsStruct(held)->count, 1u);
     zb_string::CleanUp(text);
@@ -252,6 +324,13 @@
     void* o = ZBConstruct(ctor, 1, args);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(FieldAt<int32_t>(o, offset), 42);
+    // The next object takes the array's new value, the first keeps its own.
+    args[0].i = -3;
+    void* second = ZBConstruct(ctor, 1, args);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(FieldAt<int32_t>(second, offset), -3);
+    EXPECT_EQ(FieldAt<int32_t>(o, offset), 42);
+    StructDeref(second);
     StructDeref(o);
     {
         CapturedLog log;
